When a cleanup ruleset has several faults, a failed load names only the first one from that ruleset. Whoever edits the rules has to mend it, load again and meet the next. Faults from different rulesets are already reported together, so this is uneven as well as slow. A failed load should name the faults of a ruleset together: those of its own fields and those of every rule in it, with each faulty pattern named once. The wording and order of the fault texts stay, and validate_rule_set itself still answers with the first fault alone.

The loader already takes the view that rule authors should see their mistakes together. Its opening comment says that faults in rulesets are collected so that one message names them together, and `errors` is a vector for that reason. Inside one ruleset, however, this promise stops. `validate_rule_set` returns at its first failing test, so the loader pushes a single `st.error()` for that set and continues with the next one.

The cause is the return type combined with the early returns. A `Status` holds one text, and every test in the function is written as `return fail(...)` or, for the patterns, `return st`. The comment above the function even admits that a ruleset with several faults shows them one at a time. Nothing in the tests themselves needs that, because hardly any of them depends on an earlier one having passed. A blank title does not stop me from looking at the paths, and a bad path does not stop me from looking at the description.

Take a ruleset with id `system` whose version is a single blank, with one rule `caches` that has an empty title and the path `Library/Caches/x`, and is otherwise sound. Under the present lines the set adds one entry to `errors`: "ruleset system version is empty". Once the version is mended, the next load gives "rule caches title is empty", and only the third load mentions the path. Three faults cost three rounds.

With the new lines the same input adds three entries in one load: "ruleset system version is empty", "rule caches title is empty" and "rule caches paths pattern must start with / or ~/: Library/Caches/x". The texts are the ones used today, and they come in the order in which the tests run today. What changes is only that the later ones are no longer hidden behind the first.

I want the tests in one place, written to append to a vector. `rule_set_faults` checks the set's own fields and ids, and it calls `collect_rule_faults` for each rule. That in turn uses `collect_pattern_faults` for the three pattern lists and `collect_selection_faults` for the default selection and permanent delete tests. These helpers belong in the anonymous namespace, since no other file needs them. `validate_rule_patterns` is already declared in the header, so a helper placed above its definition can call it.

The obvious alternative is to let `validate_rule_set` return all its faults joined into one string, which would leave the loader untouched. I decide against it because the function is declared in the header, and a caller or test may compare its text with one exact message. If such an input happens to have a second fault, the joined text would no longer match. Keeping `validate_rule_set` as a thin function that returns `faults.front()` avoids that, and the loader gets separate entries instead of a string with a separator buried in it.

For that to be safe, the first collected fault has to be the one that is returned today. Within a rule I therefore keep the sequence: title, category, missing paths, the patterns of paths, include and exclude, description, and then the selection tests. The set's title, version and empty rule list still come before any rule. With the order kept, `front()` is the same text as the first early return.

The one place where I do reorder is the id check. Today the insertion into `ids` comes first and the blank test second. If I simply collected in that order, two rules with empty ids would produce an entry "duplicate rule id: " with nothing after the colon. I test for a blank id first and look for a duplicate only otherwise. This cannot alter the first fault, because the first rule with a given blank id passes the insertion today and then fails the blank test. Any later duplicate of it comes after that fault.

A rule with a blank id still has its other fields checked. Its texts read a little oddly, since "rule " is followed by the blank id, but they come directly after "has rule with empty id", so their position tells which rule is meant. Skipping the rest of that rule would bring back the extra round that I am trying to avoid. A rule with a duplicate id is checked in full for the same reason.

Patterns are slightly different. `validate_rule_patterns` returns a `Status`, and its tests do build on each other: an empty pattern, for example, has nothing left to anchor or to compile. I leave it as it is, so a pattern contributes at most one entry, and I say so in its comment. Several faulty patterns in one list now each get their own entry. Two empty patterns in the same field give the same text twice, which I accept, because it matches the number of entries to mend.

The selection tests gain the most. A rule with `default_selected` true, `user_risk` of `high_risk`, `requires_confirmation` true and `regenerable` false breaks three conditions. Today only "cannot be default selected with user risk HighRisk" appears. With the new lines the confirmation and regenerable texts follow it, which tells the author that the default selection is probably the real mistake. Since all three conditions start with `default_selected`, I put them under one `if`, and their meaning does not change.

In the loader only the validation step differs. It asks for the faults of the set, and when there are any it inserts them at the end of `errors` and continues, so a faulty set is still not flattened into `rules`. A sound set gives an empty vector and goes on to `flatten_rule_sets` as before. The message built from `errors` becomes longer for a badly broken set. Callers such as the smart scan take the result of `load_cleanup_rules()`, and I assume that they pass the error text on without parsing it, which is worth a quick check.

Cost is not a concern. A faulty set now runs all of its tests instead of stopping early, but a sound set already ran all of them, so the normal load does the same comparisons and glob compilations. The only additions for a sound set are an empty vector and some short prefix strings. The comments that describe how faults are reported have to follow the new behaviour, both at the head of the file and above `validate_rule_set`.

A test should load a single ruleset that has a fault in its own version, one in a rule's title and one in a path, and expect all three texts in that order in the error. A second test should pass the same set to `validate_rule_set` and expect only the version text, which pins the compatible answer. I would add one with two empty ids, to show that no duplicate entry appears for them, and one with the three broken selection conditions. A set with exactly one fault should still add exactly one entry with its present text.

@@ -1,9 +1,9 @@
 /*
  * Loads the cleanup rules in steps: the index is parsed and validated, then each enabled ruleset
  * it names is looked up, parsed, matched to its index id, validated and flattened into one list. A
- * fault in the index ends the load at once, while faults in rulesets are collected so that one
- * message names them together. The result is all or nothing: a single faulty ruleset fails the
- * load even when others were read.
+ * fault in the index ends the load at once, while faults in rulesets are collected, several from
+ * the same ruleset included, so that one message names them together. The result is all or
+ * nothing: a single faulty ruleset fails the load even when others were read.
  */
 #include "scanner/load_cleanup_rules.hpp"
 
@@ -33,6 +33,68 @@
   return out;
 }
 
+// Adds one fault for each faulty pattern of a field, in the order of the list.
+void collect_pattern_faults(const CleanupRule& rule, std::string_view field,
+                            const std::vector<std::string>& patterns, bool is_paths_entry,
+                            std::vector<std::string>& faults) {
+  for (const auto& p : patterns)
+    if (auto st = validate_rule_patterns(rule, field, p, is_paths_entry); !st)
+      faults.push_back(st.error());
+}
+
+// Adds the faults in how a rule is selected and how it deletes.
+void collect_selection_faults(const CleanupRule& rule, std::vector<std::string>& faults) {
+  const std::string r = "rule " + rule.id;
+  // These three tests limit what may be selected without the user's doing: the rule must have the
+  // recommended risk, need no confirmation and be regenerable.
+  if (rule.default_selected) {
+    if (rule.user_risk != UserRisk::recommended)
+      faults.push_back(r + " cannot be default selected with user risk " +
+                       std::string(user_risk_display_name(rule.user_risk)));
+    if (rule.requires_confirmation)
+      faults.push_back(r + " cannot be default selected while requiring confirmation");
+    if (!rule.regenerable)
+      faults.push_back(r + " cannot be default selected unless it is regenerable");
+  }
+  // Together with the tests above, this means that a rule in remove mode can never be selected
+  // by default.
+  if (rule.cleanup_mode == CleanupMode::remove && !rule.requires_confirmation)
+    faults.push_back(r + " permanent delete mode requires confirmation");
+}
+
+// Adds the faults of one rule, except those of its id, which only the whole ruleset can judge.
+void collect_rule_faults(const CleanupRule& rule, std::vector<std::string>& faults) {
+  const std::string r = "rule " + rule.id;
+  if (blank(rule.title)) faults.push_back(r + " title is empty");
+  if (blank(rule.category)) faults.push_back(r + " category is empty");
+  if (rule.paths.empty()) faults.push_back(r + " has no paths");
+  collect_pattern_faults(rule, "paths", rule.paths, true, faults);
+  collect_pattern_faults(rule, "include", rule.include, false, faults);
+  collect_pattern_faults(rule, "exclude", rule.exclude, false, faults);
+  if (blank(rule.description)) faults.push_back(r + " description is empty");
+  collect_selection_faults(rule, faults);
+}
+
+// The faults of a ruleset and of its rules, in file order; empty when the ruleset is sound.
+std::vector<std::string> rule_set_faults(const RuleSet& set) {
+  std::vector<std::string> faults;
+  const std::string s = "ruleset " + set.id;
+  if (blank(set.title)) faults.push_back(s + " title is empty");
+  if (blank(set.version)) faults.push_back(s + " version is empty");
+  if (set.rules.empty()) faults.push_back(s + " has no rules");
+  // Ids are compared within this ruleset only and without trimming, so "a" and "a " count as
+  // different. A blank id is reported as such and never as a duplicate.
+  std::set<std::string> ids;
+  for (const auto& rule : set.rules) {
+    if (blank(rule.id))
+      faults.push_back(s + " has rule with empty id");
+    else if (!ids.insert(rule.id).second)
+      faults.push_back(s + " duplicate rule id: " + rule.id);
+    collect_rule_faults(rule, faults);
+  }
+  return faults;
+}
+
 }  // namespace
 
 Result<std::string_view> embedded_rule_text(const std::string& file) {
@@ -54,7 +116,8 @@
 
 // Checks a single pattern, with outer white space ignored. Only "paths" entries must be anchored:
 // "~/Library/x" and "/tmp/x" pass, while "Library/x" and "~name/x" do not. An include or exclude
-// pattern such as "*.log" may be relative.
+// pattern such as "*.log" may be relative. The first fault ends the check, so a pattern is
+// reported at most once.
 Status validate_rule_patterns(const CleanupRule& rule, std::string_view field,
                               const std::string& pattern, bool is_paths_entry) {
   const std::string prefix = "rule " + rule.id + " " + std::string(field);
@@ -72,44 +135,12 @@
   return {};
 }
 
-// Returns the first fault found, so a ruleset with several faults shows them one at a time.
+// Returns only the first fault, which is enough to refuse a ruleset. The loader takes the whole
+// list from rule_set_faults instead.
 Status validate_rule_set(const RuleSet& set) {
-  if (blank(set.title)) return fail("ruleset " + set.id + " title is empty");
-  if (blank(set.version)) return fail("ruleset " + set.id + " version is empty");
-  if (set.rules.empty()) return fail("ruleset " + set.id + " has no rules");
-  // Ids are compared within this ruleset only and without trimming, so "a" and "a " count as
-  // different.
-  std::set<std::string> ids;
-  for (const auto& rule : set.rules) {
-    if (!ids.insert(rule.id).second)
-      return fail("ruleset " + set.id + " duplicate rule id: " + rule.id);
-    if (blank(rule.id)) return fail("ruleset " + set.id + " has rule with empty id");
-    const std::string r = "rule " + rule.id;
-    if (blank(rule.title)) return fail(r + " title is empty");
-    if (blank(rule.category)) return fail(r + " category is empty");
-    if (rule.paths.empty()) return fail(r + " has no paths");
-    for (const auto& p : rule.paths)
-      if (auto st = validate_rule_patterns(rule, "paths", p, true); !st) return st;
-    for (const auto& p : rule.include)
-      if (auto st = validate_rule_patterns(rule, "include", p, false); !st) return st;
-    for (const auto& p : rule.exclude)
-      if (auto st = validate_rule_patterns(rule, "exclude", p, false); !st) return st;
-    if (blank(rule.description)) return fail(r + " description is empty");
-    // The next three tests limit what may be selected without the user's doing: the rule must have
-    // the recommended risk, need no confirmation and be regenerable.
-    if (rule.default_selected && rule.user_risk != UserRisk::recommended)
-      return fail(r + " cannot be default selected with user risk " +
-                  std::string(user_risk_display_name(rule.user_risk)));
-    if (rule.default_selected && rule.requires_confirmation)
-      return fail(r + " cannot be default selected while requiring confirmation");
-    if (rule.default_selected && !rule.regenerable)
-      return fail(r + " cannot be default selected unless it is regenerable");
-    // Together with the tests above, this means that a rule in remove mode can never be selected
-    // by default.
-    if (rule.cleanup_mode == CleanupMode::remove && !rule.requires_confirmation)
-      return fail(r + " permanent delete mode requires confirmation");
-  }
-  return {};
+  const auto faults = rule_set_faults(set);
+  if (faults.empty()) return {};
+  return fail(faults.front());
 }
 
 // Copies the ruleset's version into each rule, since the flat list no longer shows which set a
@@ -125,6 +156,7 @@
   if (auto st = validate_rule_index(*index); !st) return fail(st.error());
 
   std::vector<LoadedRule> rules;
+  // One entry for each fault, so a single ruleset may add several.
   std::vector<std::string> errors;
   for (const auto& ref : index->rulesets) {
     // A disabled ruleset is not even looked up, so faults in its file do not fail the load.
@@ -145,8 +177,8 @@
       errors.push_back("ruleset id mismatch: index=" + ref.id + " file=" + set->id);
       continue;
     }
-    if (auto st = validate_rule_set(*set); !st) {
-      errors.push_back(st.error());
+    if (const auto faults = rule_set_faults(*set); !faults.empty()) {
+      errors.insert(errors.end(), faults.begin(), faults.end());
       continue;
     }
     flatten_rule_sets(*set, rules);
